The sequence file tests confirm a save by reading back only a handful of fields, so a value that is lost, or that lands in a neighbouring field, can go unnoticed. The same thinness shows elsewhere: a failed load is checked on the product name, a vanished file is never loaded over a record already in use, and the step beyond the editor's reach is checked by name alone. Please make these tests compare the full set of general, identifier and step fields, so that a mistake in a single key is caught and named.

The record behind a sequence file is wide. A seq_step_type has 33 fields and seq_type adds its general settings and ten identifier slots, while the checks that follow a save pick out a few of them. In the test that saves and reads back, the last checks look at step_type, pos_xr and scan_id of step 2. A field that is not picked can come back wrong and the test still passes.

The cause is that each test lists the fields it cares about by hand. That suits a test about one rule, but not a claim such as "reads back" or "leaves the record alone", which covers the whole record. Repeating 33 checks in several tests would be unreadable, so I want the full list written once and shared.

I put the comparison into three helpers in the anonymous namespace. expectSameStep compares the fields of one step, expectSameSteps runs it over steps 1 to count, and expectSameGeneral handles the general settings with the ten identifier slots. Index 0 is left out because the model documents element 0 as unused, and no test should depend on it.

An operator== on the two types would be shorter at the call site, but it would belong in the model header, and a failure would say only that two large records differ. With one EXPECT_EQ per field, gtest prints the member expression that failed. expectSameSteps adds a SCOPED_TRACE with the step number, so a failure names both the step and the field.

A full comparison is only as good as the data that goes in. If most fields hold their defaults, a value that was never written reads back as the same default and nothing shows. I therefore need a filled record, and filledStep derives its values from the step number, so that fields can be told apart and steps as well.

The eight switches of a step need more care than the numbers, because setting them all to true would hide two that are exchanged. In filledStep exactly one switch is on, chosen by (n - 1) % 8, so any eight consecutive steps turn each one on once. The four general switches are all on in filledSequence, which catches one that is lost but not two that are exchanged. I accept that limit.

The indexed fields must stay inside the ranges the model documents, otherwise the reader would rightly change them. bit stays within 0 to 7, input within 0 to 15 and scan_id within 0 to 9. In steps 1 to 8 these three hold the same number, so the round trip uses sixteen steps: step 11 has input 10, bit 2 and scan_id 0, and an exchange shows there. Sixteen steps also reach the top value of each range.

Take an exchange of arrowendx and arrowendy on the way through the file. The present read-back checks in the saving test end with step_type 4, pos_xr 33 and scan_id 2, and these would still hold. In the new round trip, step 11 goes in with arrowendx 231 and arrowendy 241. It would come back with 241 and 231, so both comparisons fail under the trace "step 11".

The vanished file has a different gap. The test calls readSeq, which hands a record back, so the caller has no way to supply one that is already in use. The header promises that every field takes its default for a missing file. I load gone.sps over a record filled through step 200 and compare it with the record read from the file that has no known keys. If the loader left CheckLogTime alone, the old value 30 would stay where the default is 10, and the present checks on steps and unlockpin would not notice.

One field legitimately differs between those two reads. With no CheckLogPath, the check-log folder follows the picture folder, which depends on the file name. I copy the expected record and set its check_log_path to the folder returned for gone.sps, after checking that this folder is the expected one. The existing checks on steps, the PIN and the file not being created stay in place.

For the load that fails, the header says the record is untouched, but the test looks only at Productname. I fill three steps, take a copy after setting the name to "kept", and compare the general fields and all 200 steps with that copy. A loader that cleared the steps before finding the file unreadable would pass today and fail then.

The big reading test gains a second trip: what it has read is saved as a copy and read again. This takes values that came from a file, such as the negative PosY that the right arm inherits, through the writer as well. Saving should store such a value under its own key, so the second read should give the same record for all of its steps.

The test that saves five steps and then three benefits from the filled steps too. Step 2 gets the values of filledStep(13) before the second save, so keys already in the file have to be replaced across the step, not just StepName in step 1. I also set individual_color there, because the filled steps have their own circle colours and I do not want the test to depend on how those are treated when the setting is off.

For a new sequence, step 150 lies beyond the 100 steps the editor offers, and only its name is checked. I fill that step, keep its name, and compare it in full after load_default_sequence. No existing expectation goes away in any of these tests. The remaining cost is upkeep: a field added to the record has to be added to the fill and comparison helpers, so the comment at the top says so.

@@ -6,6 +6,8 @@
  * know, and leaves the file untouched when its picture callback fails. sequence_save_name and
  * sequence_picture_folder derive the names, and load_default_sequence resets the fields a new
  * sequence starts from.
+ * filledSequence and the expectSame helpers go through every field of the record; a field added to
+ * seq_type or seq_step_type has to be added to them too.
  */
 #include "platform/ini_file.h"
 #include "sequencer/sequence_file.h"
@@ -39,6 +41,149 @@
     if (folder)
         *folder = f;
     return s;
+}
+
+// A step with every field set. The numbers keep to the ranges of the model, and no two fields run
+// alike over sixteen steps. One switch is on in each step, so eight steps in a row show them all.
+seq_step_type filledStep(int n)
+{
+    seq_step_type st;
+    st.step_type = n % 5;
+    st.step_name = QString("Work %1").arg(n);
+    st.pgm = 1 + n % 7;
+    st.RepairPgm = 2 + n % 7;
+    st.RepairNo = 2 + n;
+    st.Picture1 = QString("%1-1.bmp").arg(n);
+    st.circlesize = 40 + n;
+    st.circlex = 100 + n;
+    st.circley = 50 + n;
+    st.arrowstartx = 200 + n;
+    st.arrowstarty = 210 + n;
+    st.arrowendx = 220 + n;
+    st.arrowendy = 230 + n;
+    st.arrowwidth = 5 + n;
+    st.picture2 = QString("%1-2.bmp").arg(n);
+    st.picture2text = QString("%1-2.rtf").arg(n);
+    st.bit = (n - 1) % 8;
+    st.pos_xl = 300 + n;
+    st.pos_yl = -300 - n;
+    st.pos_xr = 400 + n;
+    st.pos_yr = -400 - n;
+    st.pos_tol = 60 + n;
+    st.circle_color = 0x100000 + n;
+    st.input = (n - 1) % 16;
+    st.scan_id = (n - 1) % 10;
+
+    const int on = (n - 1) % 8;
+    st.autostart = on == 0;
+    st.keepPicture = on == 1;
+    st.circle = on == 2;
+    st.arrow = on == 3;
+    st.usepicture2 = on == 4;
+    st.check_bit = on == 5;
+    st.check_pos = on == 6;
+    st.vacuum = on == 7;
+    return st;
+}
+
+// A sequence with every general field and identifier set, and the given number of filled steps.
+seq_type filledSequence(int steps)
+{
+    seq_type s;
+    s.Productname = "Pump";
+    s.Productno = "4711";
+    s.steps = steps;
+    s.LoadParameterFile = true;
+    s.supervisorunlock = true;
+    s.unlockpin = "1111";
+    s.Parameterfile = "/p/a.sdp";
+    s.scans = 4;
+    s.individual_color = true;
+    s.circle_color = 255;
+    s.check_log = true;
+    s.check_log_path = "/logs";
+    s.check_log_time = 30;
+    s.quantity = 5;
+    for (int i = 1; i <= seq_type::max_scans; ++i) {
+        s.scan_id[i] = QString("Id %1").arg(i);
+        s.scan_per_workpiece[i] = i % 2 == 0;
+        s.qr_function[i] = i % 8;
+    }
+    for (int n = 1; n <= steps; ++n)
+        s.step[n] = filledStep(n);
+    return s;
+}
+
+// One check per field, so that a failure names the field.
+void expectSameStep(const seq_step_type &got, const seq_step_type &want)
+{
+    EXPECT_EQ(got.step_type, want.step_type);
+    EXPECT_EQ(got.step_name, want.step_name);
+    EXPECT_EQ(got.pgm, want.pgm);
+    EXPECT_EQ(got.RepairPgm, want.RepairPgm);
+    EXPECT_EQ(got.autostart, want.autostart);
+    EXPECT_EQ(got.RepairNo, want.RepairNo);
+    EXPECT_EQ(got.keepPicture, want.keepPicture);
+    EXPECT_EQ(got.Picture1, want.Picture1);
+    EXPECT_EQ(got.circle, want.circle);
+    EXPECT_EQ(got.circlesize, want.circlesize);
+    EXPECT_EQ(got.circlex, want.circlex);
+    EXPECT_EQ(got.circley, want.circley);
+    EXPECT_EQ(got.arrow, want.arrow);
+    EXPECT_EQ(got.arrowstartx, want.arrowstartx);
+    EXPECT_EQ(got.arrowstarty, want.arrowstarty);
+    EXPECT_EQ(got.arrowendx, want.arrowendx);
+    EXPECT_EQ(got.arrowendy, want.arrowendy);
+    EXPECT_EQ(got.arrowwidth, want.arrowwidth);
+    EXPECT_EQ(got.usepicture2, want.usepicture2);
+    EXPECT_EQ(got.picture2, want.picture2);
+    EXPECT_EQ(got.picture2text, want.picture2text);
+    EXPECT_EQ(got.check_bit, want.check_bit);
+    EXPECT_EQ(got.check_pos, want.check_pos);
+    EXPECT_EQ(got.bit, want.bit);
+    EXPECT_EQ(got.pos_xl, want.pos_xl);
+    EXPECT_EQ(got.pos_yl, want.pos_yl);
+    EXPECT_EQ(got.pos_xr, want.pos_xr);
+    EXPECT_EQ(got.pos_yr, want.pos_yr);
+    EXPECT_EQ(got.pos_tol, want.pos_tol);
+    EXPECT_EQ(got.vacuum, want.vacuum);
+    EXPECT_EQ(got.circle_color, want.circle_color);
+    EXPECT_EQ(got.input, want.input);
+    EXPECT_EQ(got.scan_id, want.scan_id);
+}
+
+// Compares steps 1 to count; element 0 is unused.
+void expectSameSteps(const seq_type &got, const seq_type &want, int count)
+{
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE(testing::Message() << "step " << n);
+        expectSameStep(got.step[n], want.step[n]);
+    }
+}
+
+// Everything but the steps: the general fields and the ten identifier slots.
+void expectSameGeneral(const seq_type &got, const seq_type &want)
+{
+    EXPECT_EQ(got.Productname, want.Productname);
+    EXPECT_EQ(got.Productno, want.Productno);
+    EXPECT_EQ(got.steps, want.steps);
+    EXPECT_EQ(got.LoadParameterFile, want.LoadParameterFile);
+    EXPECT_EQ(got.supervisorunlock, want.supervisorunlock);
+    EXPECT_EQ(got.unlockpin, want.unlockpin);
+    EXPECT_EQ(got.Parameterfile, want.Parameterfile);
+    EXPECT_EQ(got.scans, want.scans);
+    EXPECT_EQ(got.individual_color, want.individual_color);
+    EXPECT_EQ(got.circle_color, want.circle_color);
+    EXPECT_EQ(got.check_log, want.check_log);
+    EXPECT_EQ(got.check_log_path, want.check_log_path);
+    EXPECT_EQ(got.check_log_time, want.check_log_time);
+    EXPECT_EQ(got.quantity, want.quantity);
+    for (int i = 1; i <= seq_type::max_scans; ++i) {
+        SCOPED_TRACE(testing::Message() << "identifier " << i);
+        EXPECT_EQ(got.scan_id[i], want.scan_id[i]);
+        EXPECT_EQ(got.scan_per_workpiece[i], want.scan_per_workpiece[i]);
+        EXPECT_EQ(got.qr_function[i], want.qr_function[i]);
+    }
 }
 
 } // namespace
@@ -78,8 +223,16 @@
         EXPECT_FALSE(st.check_bit);
     }
 
-    // A file that has vanished reads the same way and is not created.
-    const seq_type gone = readSeq(dir.filePath("gone.sps"));
+    // A file that has vanished reads the same way and is not created. It is loaded over a record
+    // already in use, of which nothing may stay.
+    seq_type gone = filledSequence(seq_type::max_steps);
+    QString gone_folder;
+    EXPECT_TRUE(load_sequence_file(dir.filePath("gone.sps"), gone, gone_folder));
+    EXPECT_EQ(gone_folder, dir.filePath("gone/"));
+    seq_type want = s;
+    want.check_log_path = gone_folder; // the one default that follows the file name
+    expectSameGeneral(gone, want);
+    expectSameSteps(gone, want, seq_type::max_steps);
     EXPECT_EQ(gone.steps, 0);
     EXPECT_EQ(gone.unlockpin, "6047");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("gone.sps")));
@@ -203,6 +356,13 @@
     EXPECT_EQ(st.circle_color, 255);
     EXPECT_EQ(st.input, 3);
     EXPECT_EQ(st.scan_id, 2);
+
+    // What was read survives being saved under another name.
+    const SequenceSaveResult copy = save_sequence_file(dir.filePath("copy"), s);
+    ASSERT_TRUE(copy.ok) << copy.error.toStdString();
+    const seq_type again = readSeq(copy.file_name);
+    expectSameGeneral(again, s);
+    expectSameSteps(again, s, s.steps);
 }
 
 // Values the run uses as indices are held inside their ranges, whatever a
@@ -265,14 +425,17 @@
     QTemporaryDir dir;
     // A folder stands where the file should be: it exists but cannot be read.
     QDir(dir.path()).mkdir("odd.sps");
-    seq_type s;
+    seq_type s = filledSequence(3);
     s.Productname = "kept";
+    const seq_type before = s;
     QString folder = "kept/";
     QString error;
     // On failure the record and the folder keep their previous values, and an error text is
     // returned.
     EXPECT_FALSE(load_sequence_file(dir.filePath("odd.sps"), s, folder, &error));
     EXPECT_EQ(s.Productname, "kept");
+    expectSameGeneral(s, before);
+    expectSameSteps(s, before, seq_type::max_steps);
     EXPECT_EQ(folder, "kept/");
     EXPECT_FALSE(error.isEmpty());
 }
@@ -360,6 +523,20 @@
     EXPECT_EQ(back.step[2].step_type, 4);
     EXPECT_EQ(back.step[2].pos_xr, 33);
     EXPECT_EQ(back.step[2].scan_id, 2);
+    expectSameSteps(back, s, s.steps);
+}
+
+// Sixteen steps take Bit, Input and Scan_ID through their whole ranges.
+TEST(SequenceFile, EveryFieldSurvivesSavingAndLoading)
+{
+    QTemporaryDir dir;
+    const seq_type s = filledSequence(16);
+    const SequenceSaveResult r = save_sequence_file(dir.filePath("full"), s);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+
+    const seq_type back = readSeq(r.file_name);
+    expectSameGeneral(back, s);
+    expectSameSteps(back, s, s.steps);
 }
 
 TEST(SequenceFile, SavingKeepsWhatItDoesNotWrite)
@@ -368,8 +545,11 @@
     seq_type s;
     load_default_sequence(s);
     s.steps = 5;
-    for (int n = 1; n <= 5; ++n)
+    s.individual_color = true; // the filled steps have colours of their own
+    for (int n = 1; n <= 5; ++n) {
+        s.step[n] = filledStep(n);
         s.step[n].step_name = QString("five %1").arg(n);
+    }
     const QString path = dir.filePath("s.sps");
     // Five steps written first, so that the later three-step save can show what happens to Step4
     // and Step5.
@@ -383,6 +563,7 @@
 
     s.steps = 3;
     s.step[1].step_name = "three 1";
+    s.step[2] = filledStep(13); // other values for keys the file already has
     // The second save rewrites only steps 1 to 3 and keeps the rest of the file.
     ASSERT_TRUE(save_sequence_file(path, s).ok);
     const IniFile ini(path);
@@ -392,7 +573,9 @@
     EXPECT_EQ(ini.readString("Step1", "StepName", ""), "three 1");
     EXPECT_EQ(ini.readString("Custom", "Note", ""), "keep me");
     EXPECT_EQ(ini.readString("General", "Extra", ""), "also kept");
-    EXPECT_EQ(readSeq(path).steps, 3);
+    const seq_type back = readSeq(path);
+    EXPECT_EQ(back.steps, 3);
+    expectSameSteps(back, s, s.steps);
 
     // Pictures that fail to save leave the file as it was.
     const QByteArray before = readFileBytes(path);
@@ -425,7 +608,9 @@
     s.step[2].scan_id = 4;
     s.step[2].arrowwidth = 8;
     s.step[2].pos_tol = 12;
+    s.step[150] = filledStep(150);
     s.step[150].step_name = "beyond the editor";
+    const seq_step_type beyond = s.step[150];
 
     // Resets the step and scan counts and the step layout, but keeps the supervisor, PIN, QR,
     // check-log and quantity values, each step's input, scan_id and arrow width, and step 150.
@@ -448,4 +633,5 @@
     EXPECT_EQ(s.step[2].scan_id, 4);
     EXPECT_EQ(s.step[2].arrowwidth, 8);
     EXPECT_EQ(s.step[150].step_name, "beyond the editor");
-}
+    expectSameStep(s.step[150], beyond);
+}
